Giving an alert a limited run through `add-alert` means working out `--from` and `--to` by hand as YYYYMMDD numbers, which is easy to get wrong across a month end. Let the operator pass `--days N`, 1 to 36500, for an alert shown for N days starting today (UTC). Refuse `--days` together with `--from` or `--to`, and report the resulting dates on standard error.

`add-alert` knows the run of an alert only as two day numbers, `from` and `to`, which default to 0 and 99991231. An operator who wants a notice up for a few days must compute both ends. The existing check looks only at the order of the two numbers, so a slip across a month end goes through. For three days starting on 27 February 2025, someone who simply adds to the number stores 20250229, a day that does not exist, although the last day should be 20250301.

I want the command to do this calculation. `DateNumber` already gives YYYYMMDD in UTC, the form in which alerts compare dates, so the first day is `DateNumber(now)` and the last is `DateNumber` of the same moment plus `days - 1` times `kSecondsPerDay`. Working on a `time_t` leaves month and year ends to the calendar conversion, and reading the clock once means a midnight between two calls cannot stretch the run. The multiplication happens after widening to `time_t`, because 36500 days in seconds is too large for a 32-bit int. The store still receives an ordinary pair of days, so nothing about how alerts are kept has to change.

I considered letting `--days` count from a given `--from`. That would need the number turned back into a moment, and `--from` accepts values that are not real days, including its default 0. Counting from today covers the common case, and refusing the combination avoids guessing which option wins. The refusal comes before the options are parsed and returns `kExitUsage`, like the neighbouring check on the order of the dates.

`--days` is mandatory for `IntOption` exactly when it is present. If it were read as plainly optional, an empty value would probably count as absent, and the alert would silently run forever. The lower bound is 1 because a run of zero days would put the last day before the first. The option also needs an entry in the command's option table: the main program hands each command's options from `AdminCommands()` to the parser, which refuses unknown ones. Since the dates are UTC and may differ from the operator's local day, I print them to stderr, and stdout keeps only the alert's id for scripts.

With the clock at 27 February 2025 UTC, `--days 3` gives `from` 20250227 and `to` 20250301, while `--days 1` gives 20250227 for both. Without `--days`, the values stay 0 and 99991231 unless `--from` or `--to` is given. A test should pin down the single-day run, a run across a month end, refusal of 0 and of an empty value, and the conflict with `--from` and with `--to`. Because the clock is read directly, the test should derive its expected days from `DateNumber` and allow for midnight passing during the run.

@@ -212,9 +212,26 @@
     std::int32_t from = 0;
     // These defaults, 0 and 99991231, make an alert shown on every day unless limited.
     std::int32_t to = 99991231;
+    std::int32_t days = 0;
+    const bool counted = line.Has("days");
+    // --days sets both ends of the run itself, so it cannot be combined with either of them.
+    if (counted && (line.Has("from") || line.Has("to"))) {
+        std::fprintf(stderr, "poidb-server add-alert: --days takes no --from or --to\n");
+        return kExitUsage;
+    }
+    // --days is required once it is given, so an empty value is refused rather than taken as "no
+    // limit".
     if (!TextOption(line, "text", text, true) || !TextOption(line, "language", language, false) ||
-        !IntOption(line, "from", from, false, 0, 99991231) || !IntOption(line, "to", to, false, 0, 99991231)) {
-        return kExitUsage;
+        !IntOption(line, "from", from, false, 0, 99991231) || !IntOption(line, "to", to, false, 0, 99991231) ||
+        !IntOption(line, "days", days, counted, 1, 36500)) {
+        return kExitUsage;
+    }
+    if (counted) {
+        // Today is the first of the days, so the last one lies days - 1 later. The sum is made on
+        // the moment, not on the YYYYMMDD number, so that it crosses month ends correctly.
+        const std::time_t now = std::time(nullptr);
+        from = DateNumber(now);
+        to = DateNumber(now + static_cast<std::time_t>(days - 1) * kSecondsPerDay);
     }
     // Only the order of the two numbers is checked. A value within 0..99991231 is accepted whether
     // or not it is a real calendar day.
@@ -226,6 +243,8 @@
         const auto id = store.AddAlert(text, language, from, to);
         if (!id) return "cannot add the alert: " + db.LastError();
         std::printf("alert %lld\n", static_cast<long long>(*id));
+        // The computed days are UTC and may differ from the operator's own date, so they are shown.
+        if (counted) std::fprintf(stderr, "add-alert: shown from %d to %d\n", from, to);
         return std::nullopt;
     });
 }
@@ -397,7 +416,8 @@
           {"text", "T", "the alert's text", true},
           {"language", "L", "language code (default: every language)", false},
           {"from", "YYYYMMDD", "first day shown (default 0)", false},
-          {"to", "YYYYMMDD", "last day shown (default 99991231)", false}}},
+          {"to", "YYYYMMDD", "last day shown (default 99991231)", false},
+          {"days", "N", "show for N days starting today (UTC), 1 to 36500; not with --from or --to", false}}},
         {"add-message", "add an information message; prints its id", false,
          {kDb, {"text", "T", "the message", true}, {"language", "L", "language code", false}}},
         {"set-version", "the version the version check offers", false,
